The expression tests compare only the tokens an expression keeps. The tokens left in the stream are just printed on failure, so a parser that keeps the right tokens but leaves the stream at the wrong place passes. Every table row should also verify what remains unread.

The parsers used for condition heads, `const { .. }` blocks and member names have no direct tests, and `parse_block` is never run with input after the block. Cover where each of these stops. Also cover errors for struct literals in `while` and `for` heads, a malformed const block and invalid member names.

The helper `parse_prefix` lexes a source, runs `parse_expr` on a `ParseStream` and returns the expression with the text of what is left. The table loop compares `e.tokens` with the lexed `expr` column and compares the kinds. The second half of the pair, `rest`, appears only in the failure message of the token comparison, and the comment there says so. The stream position is therefore computed for each row and never checked.

That matters because an expression's tokens and the stream's position are two separate results of a parse. The next grammar rule, for instance the one that expects a comma or a body, reads from the stream and not from `e.tokens`. If a parser stored the right tokens but advanced the stream one token too far, each comparison in the loop would still hold, and the fault would only show up in whatever is parsed next.

Take the first row, `1 << 3, B = 2`. With the present lines, `rest` should be the text `, B = 2`, but nothing asserts it. If the stream stopped after `B` instead, `rest` would be `= 2` and the row would still pass, as long as `e.tokens` held `1 << 3` and the kind was Binary. With the new check, `1 << 3` followed by `= 2` does not equal the lexed source, so the row fails.

The check does not need a third text column. I lex `expr`, append the unread tokens and compare the result with the lexed `source`. Since `expr` is the start of each source, this holds exactly when the unread part is the remainder. It keeps the existing rows as they are, and a new row cannot state a remainder that contradicts its own source.

For this, the helper has to return tokens rather than text. Lexing the printed text again would make the check depend on how `to_string` spaces its output. `TokenStream::append` copies a range of another stream, so I copy from `in.cursor().pos()` to the end of the local stream. The copy owns its data, which also settles the lifetime concern that made the old helper return a string.

The second gap is that `parse_prefix` names `parse_expr` directly, so no other parser can go through it. The expression header also declares `parse_expr_no_struct`, `parse_block`, and the two functions `parse_const_block` and `parse_member` that the pattern grammar calls. Where these stop is part of their contract as well, so the helper should take the parser as an argument. Some of them return nothing and one returns a bool, so `leftover` ignores the return value, and a caller that wants the result captures it in a lambda.

For the expression table I prefer a `parse` member in `Case` over a second table with its own loop. It defaults to `parse_expr`, so the rows that name no parser keep their meaning, and a row for a condition head just names `parse_expr_no_struct` at its end. A separate test would have to repeat the loop with its `SCOPED_TRACE` and its `catch`, or move both into another helper.

The two parsers differ in what a `{` after a path means. For `a == S { x }, y`, `parse_expr` should take `a == S { x }` and leave `, y`, because the braces are a struct literal. For `a == S { x }`, `parse_expr_no_struct` should take `a == S` and leave `{ x }`, because the brace opens a body. Both are Binary, so the kind alone does not tell them apart. Putting the two rows next to each other makes the difference easy to read.

The restriction has to reach operands, so I cover a unary operator, a reference, a comparison, a cast, a field, a range and a `let`. The range without an end deserves its own row: in `a.. { x }` the brace must not be read as the start of the range's end, since `for i in a.. { }` is ordinary Rust. In `let S { a } = b { x }` the first pair of braces belongs to the pattern and only the second pair is the body.

The restriction also has to end inside delimiters. In `(S { x }) { y }` the parentheses make the struct literal legal again, and the same goes for array elements, call arguments and an index. A block, a match arm and a macro bring their own braces, so they should be taken whole and leave `{ y }`. These rows catch an implementation that passes the flag down into nested content.

The error table has `if S { x: 1 } {}`, where the colon is the faulty token because the braces are read as the body. The same reading applies to `while` and `for`, so each gets a row with the same message and place. I also add `if (S { x: 1 }) y`: the parenthesised literal is accepted there, and the error moves on to `y`, which stands where the body should be.

For `parse_block`, the checks at the end of `FunctionBodies` use `fail`, which parses the whole stream, so they say nothing about tokens after the block. I run `{ a }` followed by an operator, a method call, another block and an item, and expect exactly the following part to be unread. The operator and the method call matter most, because an expression parser would continue with them while a function body ends at its brace.

`parse_const_block` should stop before `..=9` in `const { N + 1 }..=9`, which is how a pattern bound uses it. Its content is checked as statements, so a missing semicolon in `const { let x = 1 x }` should give the same "expected `;`" at the second `x` that a function body gives. I infer that from its declared contract, and it probably shares the statement code with blocks.

`parse_member` returns true for a name and false for an index, and I check that flag together with the unread tokens, raw identifiers included. Its errors are pinned for an empty input, a comma and the suffixed `0u8`. I leave `1e3` out, because a field access may treat a float literal differently from a lone member, and I would be guessing at the message. The comment at the top also needs a small correction, since the tests now run several parsers and check what they leave unread.

@@ -1,6 +1,6 @@
 /*
- * Lexes Rust source text, runs the expression parser over the tokens and checks where a parse
- * ends, which kind the outermost expression gets, which tokens it prints back, and which error is
+ * Lexes Rust source text, runs the expression parsers over the tokens and checks where a parse
+ * ends, what it leaves unread, an expression's kind, the tokens it prints back, and which error is
  * raised at which place. Expected values are either text lexed on the spot and compared token by
  * token, or a message paired with the source snippet it points at. Several tests are tables, so a
  * grammar rule can be covered by adding a row. Two tests bound the input size from both sides:
@@ -24,19 +24,21 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// Parses one expression from the start of `source` and returns it with the
-// text of what is left.
-std::pair<Expr, std::string> parse_prefix(std::string_view source) {
-  // The end cursor below points at this local stream, so what is left is returned as text; a
-  // cursor would dangle once the function ends.
+// Runs `parse` at the start of `source` and returns the tokens it leaves
+// unread. What `parse` returns is ignored; a caller that needs it captures it.
+template <class F>
+TokenStream leftover(std::string_view source, F&& parse) {
   TokenStream tokens = lex(source);
   ParseStream in(tokens);
-  // Called directly on the stream, because tokens are meant to remain after the expression.
-  Expr e = parse_expr(in);
+  // Called directly on the stream, because tokens are meant to remain after the parse.
+  parse(in);
   in.check_unexpected();
-  // The text runs from where the parse stopped to the end of the stream. For `1 << 3, B = 2` the
-  // parse stops after `3`, so the text starts at the comma.
-  return {std::move(e), to_string(in.cursor(), Cursor(&tokens, tokens.size(), tokens.size()))};
+  // Copied from where the parse stopped to the end of the stream, because a cursor into the local
+  // stream would dangle once the function ends. For `1 << 3, B = 2` the parse stops after `3`, so
+  // the copy starts at the comma.
+  TokenStream rest;
+  rest.append(tokens, in.cursor().pos(), tokens.size());
+  return rest;
 }
 
 }  // namespace
@@ -51,6 +53,9 @@
     const char* source;
     const char* expr;
     ExprKind kind;
+    // The parser under test. A row names parse_expr_no_struct to be read as the head of an `if`,
+    // `while`, `match` or `for`.
+    Expr (*parse)(ParseStream&) = parse_expr;
   };
   // Neighbouring rows often differ in one detail that changes the result. `&raw const x` is a
   // RawAddr, but `&raw` followed by a comma borrows a variable named `raw`. `(a)` is a Paren and
@@ -112,6 +117,29 @@
       {"Foo { a, b: 1, ..base }, x", "Foo { a, b: 1, ..base }", ExprKind::Struct},
       {"Foo { 0: a, 1: b }, x", "Foo { 0: a, 1: b }", ExprKind::Struct},
       {"a::Foo::<T> { x }, y", "a::Foo::<T> { x }", ExprKind::Struct},
+      // The same operands with and without struct literals: in a head the brace opens the body.
+      {"a == S { x }, y", "a == S { x }", ExprKind::Binary},
+      {"a == S { x }", "a == S", ExprKind::Binary, parse_expr_no_struct},
+      {"!S { x }, y", "!S { x }", ExprKind::Unary},
+      {"!S { x }", "!S", ExprKind::Unary, parse_expr_no_struct},
+      {"a..S { x }, y", "a..S { x }", ExprKind::Range},
+      {"a..S { x }", "a..S", ExprKind::Range, parse_expr_no_struct},
+      {"S { x }", "S", ExprKind::Path, parse_expr_no_struct},
+      {"a::S::<T> { x }", "a::S::<T>", ExprKind::Path, parse_expr_no_struct},
+      {"&S { x }", "&S", ExprKind::Reference, parse_expr_no_struct},
+      {"x as S { y }", "x as S", ExprKind::Cast, parse_expr_no_struct},
+      {"a.b { x }", "a.b", ExprKind::Field, parse_expr_no_struct},
+      // The body is not the range's end, and a pattern keeps its own braces.
+      {"a.. { x }", "a..", ExprKind::Range, parse_expr_no_struct},
+      {"let S { a } = b { x }", "let S { a } = b", ExprKind::Let, parse_expr_no_struct},
+      // Inside delimiters a head may hold struct literals again.
+      {"(S { x }) { y }", "(S { x })", ExprKind::Paren, parse_expr_no_struct},
+      {"[S { x }] { y }", "[S { x }]", ExprKind::Array, parse_expr_no_struct},
+      {"f(S { x }) { y }", "f(S { x })", ExprKind::Call, parse_expr_no_struct},
+      {"a[S { x }] { y }", "a[S { x }]", ExprKind::Index, parse_expr_no_struct},
+      {"{ S { x } } { y }", "{ S { x } }", ExprKind::Block, parse_expr_no_struct},
+      {"match a { _ => S { x } } { y }", "match a { _ => S { x } }", ExprKind::Match, parse_expr_no_struct},
+      {"m! { x } { y }", "m! { x }", ExprKind::Macro, parse_expr_no_struct},
       {"(a,), x", "(a,)", ExprKind::Tuple},
       {"(a), x", "(a)", ExprKind::Paren},
       {"(), x", "()", ExprKind::Tuple},
@@ -147,11 +175,16 @@
     SCOPED_TRACE(c.source);
     // An error thrown by one row is caught here, so the rows after it still run.
     try {
-      auto [e, rest] = parse_prefix(c.source);
+      Expr e;
+      TokenStream rest = leftover(c.source, [&](ParseStream& s) { e = c.parse(s); });
       // Taking too much or too little shows up in the expression's own tokens, so these are
-      // compared with the lexed `expr`. The rest is printed only to show where a failing parse
-      // stopped.
-      EXPECT_TRUE(same_tokens(e.tokens, lex(c.expr))) << to_string(e.tokens) << " | rest: " << rest;
+      // compared with the lexed `expr`.
+      EXPECT_TRUE(same_tokens(e.tokens, lex(c.expr))) << to_string(e.tokens) << " | rest: " << to_string(rest);
+      // The stream itself must stand right behind the expression, because the next rule reads
+      // from there: `expr` and the unread tokens together make up the source again.
+      TokenStream whole = lex(c.expr);
+      whole.append(rest);
+      EXPECT_TRUE(same_tokens(whole, lex(c.source))) << "left unread: " << to_string(rest);
       // The casts make a failure print the two kinds as plain numbers.
       EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(c.kind));
     } catch (const Error& err) {
@@ -339,6 +372,10 @@
       {"const x", {"expected `|`", "x"}},
       {"let x", {"expected `=`", "<call site>"}},
       {"if S { x: 1 } {}", {"unexpected token, expected `;`", ":"}},
+      {"while S { x: 1 } {}", {"unexpected token, expected `;`", ":"}},
+      {"for a in S { x: 1 } {}", {"unexpected token, expected `;`", ":"}},
+      // In parentheses the literal is fine, so the fault is the missing body.
+      {"if (S { x: 1 }) y", {"expected curly braces", "y"}},
       {"box x", {"expected an expression", "box"}},
   };
   for (const Case& c : cases) {
@@ -401,4 +438,47 @@
   EXPECT_EQ(bad.fail([](ParseStream& s) { parse_block(s); }), (Pair{"expected `;`", "x"}));
   Lexed not_block("(a)");
   EXPECT_EQ(not_block.fail([](ParseStream& s) { parse_block(s); }), (Pair{"expected curly braces", "("}));
-}
+
+  // A body ends at its brace, also before tokens that would continue a block expression.
+  for (const char* rest : {"- 1", ".len()", "{ b }", "fn g() {}"}) {
+    std::string source = std::string("{ a } ") + rest;
+    EXPECT_TRUE(same_tokens(leftover(source, [](ParseStream& s) { parse_block(s); }), lex(rest))) << source;
+  }
+}
+
+// `const { .. }` as the bound of a range pattern has it.
+TEST(Expr, ConstBlocks) {
+  auto parse = [](ParseStream& s) { zent::syntax::detail::parse_const_block(s); };
+  EXPECT_TRUE(same_tokens(leftover("const { N + 1 }..=9", parse), lex("..=9")));
+  // The content is checked as statements, like that of a function body.
+  Lexed bad("const { let x = 1 x }");
+  EXPECT_EQ(bad.fail(parse), (Pair{"expected `;`", "x"}));
+}
+
+// The field names and tuple indices of struct patterns.
+TEST(Expr, MembersAreNamesOrIndices) {
+  struct Case {
+    const char* source;
+    bool named;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"a: 1", true, ": 1"},
+      {"a, b", true, ", b"},
+      {"r#type: 1", true, ": 1"},
+      {"0: x", false, ": x"},
+      {"12, b", false, ", b"},
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so the parser has to set it.
+    bool named = !c.named;
+    TokenStream rest = leftover(c.source, [&](ParseStream& s) { named = zent::syntax::detail::parse_member(s); });
+    EXPECT_EQ(named, c.named) << c.source;
+    EXPECT_TRUE(same_tokens(rest, lex(c.rest))) << c.source << " | rest: " << to_string(rest);
+  }
+
+  auto parse = [](ParseStream& s) { zent::syntax::detail::parse_member(s); };
+  EXPECT_EQ(Lexed("").fail(parse), (Pair{"unexpected end of input, expected identifier or integer", "<call site>"}));
+  EXPECT_EQ(Lexed(", a").fail(parse), (Pair{"expected identifier or integer", ","}));
+  EXPECT_EQ(Lexed("0u8").fail(parse), (Pair{"expected unsuffixed integer", "0u8"}));
+}
